Number lists in the data files have to spell out every value, even when a table holds the same number many times. A row of nine equal prices is nine copies, which are easy to miscount and tedious to change. Let a list item be written as a count, a '*' and a number, so that "9*0.5" means nine times 0.5, wherever a list or vector is read. Accept counts from 1 to 1000 and refuse others like any malformed item. If a fixed-length list uses this form and has the wrong length, the error should also say how many numbers it holds. Files that load today must read the same.

All three list overloads of Config treat the text between two commas as exactly one number. Each one splits the value with std::getline on ',', trims the item, gives it to parseFloat and pushes one float. There is no way to say that a number repeats, so a table of nine equal values has to contain nine copies of it.

That matters because this program does read tables of that kind. The skill tables call cfg.list on a field and describe what they want as nine prices for levels 1 to 9. When such a row is flat, or flat for part of its length, the person editing it has to count commas, and changing the value means changing it in several spots.

The form I want is a count, a '*' and a number as one list item. It can be mixed with plain items, so "1, 2*0.5" means 1, 0.5, 0.5. I choose '*' because a number has no use for that character. Today an item such as "2*0.5" goes to parseFloat whole, and parseFloat probably refuses it, since it is used here as the test of whether an item is a number. The new form therefore gives a meaning to text that is an error now, and a list without a '*' follows the same steps as before.

The same splitting loop is written three times, once per overload, and teaching each copy about repeats would invite them to drift apart. So the reading goes into two small helpers next to trim. addItem handles one item and appends what it stands for, and parseNumbers walks the commas and returns either the whole list or nothing. The overloads keep only what really differs between them: the expected text, the range check and the length check.

I considered expanding repeats while the file is parsed, so that the stored text would already hold nine numbers. That is the wrong place, because parse does not know which values are lists. A text value that happens to contain "2*3" would be rewritten, and error messages would quote something the author never typed. Expanding only when a list is requested keeps the stored text as written, and str keeps returning it.

Take a field holding "3*0.5", read with a count of 3, a range from 0 to 1 and the shape 'x, y, z'. The present loop sees a single item, "3*0.5", parseFloat probably gives nothing for it, and the getter fails with "three numbers 'x, y, z', each from 0 to 1" as the expectation. In the new code addItem finds the '*', reads 3 as the count and 0.5 as the number, and appends 0.5 three times. The range and length checks pass, and the caller gets 0.5, 0.5, 0.5. For "0.2, 0.4, 0.6" both versions return those three numbers.

The count needs bounds. Zero would be an item that contributes nothing, which is much more likely to be a slip than an intention, and a negative count has no meaning, so both are refused. An upper bound is needed because a stray run of digits before the '*' would otherwise ask for a huge vector before any length check could object. I set it at 1000 per item, which leaves ample room beyond the nine-entry rows mentioned above. A refused count fails with the same expectation as any other unreadable item.

Spaces around the '*' should not matter, because they do not matter around commas. Both halves go through trim, so "3 * 0.5" reads like "3*0.5". Only the first '*' splits an item. In "2*3*1" the number half is therefore "3*1", which parseFloat has to refuse just as it has to refuse it as a whole item now. I see no reason to support nested repeats.

The handling of commas has to survive the move. A comma at the very end still adds no item, so "1, 2," gives two numbers, because the new helper uses the same std::getline loop. An empty text still gives an empty list: the overload without a count refuses it explicitly, and the others compare its size with count. The overload without a count also keeps taking its text through str, so a missing field there is still reported with the same expectation.

For the ranged overload, the check moves from inside the reading loop to a loop over the finished list. This changes which fault is found first when a value has several, but an unreadable item and a number out of range both fail with the same expected text, so nobody can tell the difference. The comparison itself stays v < min or v > max, so both ends remain inclusive.

Repeats do make one thing harder: a wrong length is no longer obvious from the quoted value. With "0.1, 0.2" a reader sees two numbers at once, but with "3*1, 5*2" they have to add. So when the length is wrong and the text contains a '*', the expectation gains the total. For nine wanted numbers and that text it becomes "nine numbers (got eight)". Reading "4*0.5" as the three-number field above gives "three numbers 'x, y, z', each from 0 to 1 (got four)".

I limit that addition to texts with a '*' on purpose. Messages for plain lists are probably compared word for word by tests, and those lists can be counted by eye anyway. The total uses the same words as the expectation, with digits above ten, so the word-or-digits choice moves out of numbersText into countText and both share it. numbersText keeps producing the same text for the same arguments.

The vector getters are built on the fixed-length list overloads, so a field read by vec3 accepts "3*1" and gets three ones, which suits uniform sizes. A single number read through num does not go through these helpers, so a repeat there has no new meaning. The declarations stay as they are: the contract of exactly count numbers, each in range, still holds once it is understood as counting the numbers after expansion.

Tests should pin down a repeat alone, a repeat mixed with plain items, spaces around the '*' and a vector given as "3*1". They should also check that counts of 0 and 1001 are refused while 1000 is accepted, and that "2*3*1" fails. For messages, one case should cover the added total for a list with a repeat, and another should confirm that a plain list of the wrong length reads exactly as it does now. A trailing comma after a repeat deserves a case too, since it passes through both helpers.

@@ -3,13 +3,16 @@
  * a getter asks for it. Parsing stores the text, the line and the file order under one full name,
  * so a conversion that fails much later can still name its line. The getters take their text
  * through raw and end every failure in fail, which throws DataError, so a caller gets a checked
- * value or an exception, not a default.
+ * value or an exception, not a default. A number list may shorten a run of equal numbers to
+ * "count*number". The stored text keeps that form; it is expanded only when a list, or a vector
+ * built on one, is read.
  */
 #include "platform/core/config.hpp"
 
 #include <cstdlib>
 #include <iterator>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/reflection.hpp"
@@ -24,6 +27,39 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+// The most numbers one list item may stand for. A slip such as "90000000*1" is refused by it before
+// any memory is taken for the numbers.
+constexpr int kMaxRepeat = 1000;
+// Reads the text between two commas: a number, or "count*number" for the same number count times
+// over, so "3*0.5" adds 0.5 three times. Spaces around the '*' do not matter. The count is a whole
+// number from 1 to kMaxRepeat; zero is refused because an item that adds nothing is most likely a
+// mistake. Only the first '*' splits, so "2*3*1" leaves "3*1" as the number, which is not one.
+// Returns false and leaves out as it was when the item cannot be read.
+bool addItem(const std::string& item, std::vector<float>& out) {
+  std::size_t times = 1;
+  std::string number = item;
+  auto star = item.find('*');
+  if (star != std::string::npos) {
+    auto n = parseInt(trim(item.substr(0, star)));
+    if (!n || *n < 1 || *n > kMaxRepeat) return false;
+    times = static_cast<std::size_t>(*n);
+    number = item.substr(star + 1);
+  }
+  auto v = parseFloat(trim(number));
+  if (!v) return false;
+  out.insert(out.end(), times, *v);
+  return true;
+}
+// The numbers of a comma-separated text in their order, with repeats expanded, or nothing when one
+// of the items cannot be read. A comma at the very end adds no item, so "1, 2," gives two numbers.
+// An empty text gives an empty list; whether that is acceptable is for the getter to decide.
+std::optional<std::vector<float>> parseNumbers(const std::string& text) {
+  std::vector<float> out;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');)
+    if (!addItem(item, out)) return std::nullopt;
+  return out;
 }
 // Settled on first use, so a later change to TT_DATA has no effect. setDataDir assigns to this
 // same string and therefore wins over both the environment and the built-in folder.
@@ -140,46 +176,42 @@
 }
 
 std::vector<float> Config::list(const std::string& key) const {
-  std::string s = str(key);
-  std::vector<float> out;
-  std::string item;
-  std::istringstream in(s);
-  // A comma at the very end adds no item, so "1, 2," gives two numbers. An empty value gives none
-  // and is caught after the loop.
-  while (std::getline(in, item, ',')) {
-    auto v = parseFloat(trim(item));
-    if (!v) fail(key, "a list of numbers separated by commas");
-    out.push_back(*v);
-  }
-  if (out.empty()) fail(key, "a list of numbers separated by commas");
-  return out;
+  auto out = parseNumbers(str(key));
+  // An empty value reads as a list without numbers, which is refused like a malformed one.
+  if (!out || out->empty()) fail(key, "a list of numbers separated by commas");
+  return *out;
 }
 
 namespace {
-// Null above ten tells numbersText to fall back to digits: 2 gives "two numbers", 11 gives "11
-// numbers".
+// Null above ten tells countText to fall back to digits: 2 gives "two", 11 gives "11".
 const char* countWord(std::size_t n) {
   static const char* const words[] = {"no", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
   return n < std::size(words) ? words[n] : nullptr;
 }
+std::string countText(std::size_t n) {
+  const char* word = countWord(n);
+  return word ? word : std::to_string(n);
+}
 std::string numbersText(std::size_t count, const std::string& shape) {
-  const char* word = countWord(count);
-  std::string n = word ? word : std::to_string(count);
-  return n + (count == 1 ? " number" : " numbers") + (shape.empty() ? "" : " " + shape);
+  return countText(count) + (count == 1 ? " number" : " numbers") + (shape.empty() ? "" : " " + shape);
+}
+// What to report for a list of the wrong length. Plain items can be counted in the quoted value, so
+// their message is just the expectation. Repeats would have to be added up, so the total is given:
+// "3*1, 5*2" where nine numbers are wanted reads "nine numbers (got eight)".
+std::string wrongCountText(const std::string& expected, const std::string& text, std::size_t got) {
+  if (text.find('*') == std::string::npos) return expected;
+  return expected + " (got " + countText(got) + ")";
 }
 }  // namespace
 
 std::vector<float> Config::list(const std::string& key, std::size_t count, const std::string& shape) const {
   const std::string expected = numbersText(count, shape);
-  std::vector<float> out;
-  std::istringstream in(raw(key, expected));
-  for (std::string item; std::getline(in, item, ',');) {
-    auto v = parseFloat(trim(item));
-    if (!v) fail(key, expected);
-    out.push_back(*v);
-  }
-  if (out.size() != count) fail(key, expected);
-  return out;
+  const std::string& text = raw(key, expected);
+  auto out = parseNumbers(text);
+  if (!out) fail(key, expected);
+  // The length is that of the expanded list, so "3*1" satisfies a count of 3.
+  if (out->size() != count) fail(key, wrongCountText(expected, text, out->size()));
+  return *out;
 }
 
 std::vector<float> Config::list(const std::string& key, std::size_t count, float min, float max,
@@ -188,15 +220,14 @@
   // shape reads "one number from 0 to 1".
   const std::string expected =
       numbersText(count, shape) + (count == 1 ? " " : ", each ") + "from " + formatFloat(min) + " to " + formatFloat(max);
-  std::vector<float> out;
-  std::istringstream in(raw(key, expected));
-  for (std::string item; std::getline(in, item, ',');) {
-    auto v = parseFloat(trim(item));
-    if (!v || *v < min || *v > max) fail(key, expected);
-    out.push_back(*v);
-  }
-  if (out.size() != count) fail(key, expected);
-  return out;
+  const std::string& text = raw(key, expected);
+  auto out = parseNumbers(text);
+  if (!out) fail(key, expected);
+  // The range comes before the length, so the total is only reported when every number is fine.
+  for (float v : *out)
+    if (v < min || v > max) fail(key, expected);
+  if (out->size() != count) fail(key, wrongCountText(expected, text, out->size()));
+  return *out;
 }
 
 Vec2 Config::vec2(const std::string& key) const {
